Number patterns in formatCellValue and formatNumberPattern handle only part of the old Format notation. A pattern such as "0.00;(0.00)" is read as one long pattern, so the semicolon and the second half appear in the cell. Text in double quotes or after a backslash is not taken as plain text. Text around a grouped number, such as the opening bracket of "(#,##0.00)", is lost. Please support separate sections for negative and zero values, quoted and escaped text, and text around grouped digits. Digits in such text must not give a minus sign to a value rounded to zero. Patterns with plain digit places must show what they show today.

The digit pattern code treats a pattern as a flat string. formattedNumberPattern looks for the first point, takes everything before it as the integer half and everything after it as the fraction half, and counts the 0 and # characters in each. That is enough for "0.00" or "### ### ##0.00", but the old Format notation also has sections separated by semicolons, text in double quotes and characters escaped by a backslash. None of these has a meaning in the present lines.

The worst result comes from sections. With "0.00;(0.00)" the first point is at index 1, so the fraction half is "00;(0.00)", which holds five zeros. The number is therefore rounded to five decimals, and those digits are spread over both sections. For -5 the text becomes -5,00;(0.00). For 12.345 it becomes 12,34;(5.00), where even the visible amount is wrong, because the rounding took place at the fifth decimal instead of the second.

Quoted text fails in a different way. isDigitPattern rejects a format as soon as it finds a letter, which is right for a name such as "General Number" but wrong for a unit in quotes. A cell with the format 0.00 "kpl" never reaches the pattern code, so its two decimals are probably lost and the plain number is shown. A direct call to formatNumberPattern does reach it, and 12.5 then shows as 12,50 "kpl" with the quotation marks included.

Grouped patterns have a gap of their own. When the integer half contains a comma, the output is built from the digits alone, and any other character of that half is dropped. So 1234.5 by "(#,##0.00)" gives 1 234,50) with a closing bracket and no opening one. The ungrouped branch goes through fillInteger, which keeps its literals, so the two branches disagree about the same notation.

All of this has one cause: by the time a character is looked at, nothing tells whether it is notation or text. Replacing special cases in the string before formatting would not help, because an escaped 0 and a digit place would look the same again. I therefore carry that knowledge with each character, in a small PatternChar that holds the character and whether it is literal, and isPlaceholder accepts only characters that are not literal.

One function, readPattern, knows the rules for quotes and backslashes and hands each character to a visitor. isDigitPattern and parsedPattern both use it, so the decision whether a format is a digit pattern cannot drift away from how the pattern is later read. isDigitPattern still allocates nothing, which matters because it also has to run when the finished text is already kept. Bare letters still rule a format out, while quoted or escaped letters do not.

parsedPattern sorts the characters into three sections and notes for each whether it has a point, grouping, digit places, and how many decimals must or may show. A point or a comma counts as notation only when it is not literal. After the first point, further points and commas are kept as ordinary characters, which is what the present loop over the fraction half does with them. A fourth section is read over, because the old notation reserves it for null values and has no use for it with a number.

The choice between sections needs a clear rule for numbers that round to nothing. The present code already gives -0.004 by "0.00" as 0,00 without a minus sign, so I follow the same idea: a number counts as zero when the first section rounds it to zero. It then takes the zero section if there is one, and otherwise the first. Letting the first section decide also works when the negative section holds only text and so has no decimals of its own. With 0.00;"neg" the value -0.3 is still negative, whereas rounding by the second section would have turned it into a zero.

A number shown by its own negative section gets no automatic minus sign, since that section says how a negative looks. With "0.00;(0.00)" the value -5 becomes (5,00), and 12.345 becomes 12,35 because only the two decimals of the first section count. If the negative section is left empty, as in "0.00;;0", the first section is used and the minus sign is put in front as with a single section. Dropping the sign there would make a debt look like a credit.

An empty section and an empty text have to be told apart. In 0.00;-0.00;"" the third section contains a pair of quotes, so it is given, and a zero shows as an empty cell. For this reason the quote marks are passed to the visitor as well, and parsedPattern marks the section as given before it skips them. A negative or zero section without digit places shows its text alone, because filledSection is then given 0, for which roundedDigits yields no integer digits.

The sign test has to change together with the literals. Today it searches the finished text for a digit other than 0, so a digit in a unit is mistaken for part of the value: -0.004 by "0.00 m2" shows as -0,00 m2. Quoted text would make such cases more common. roundsToZero looks only at the rounded digits, and the same input then gives 0,00 m2. For patterns without digits in their literals both tests agree, since every rounded digit is also shown.

For grouping, fillGrouped keeps the padding and the separators as they are and puts back the characters before the first place and after the last one. The bracketed example then gives (1 234,50), while "#,##0.00" has no such characters and still gives 1 234,50. I considered passing grouped patterns through fillInteger as well, but it gives a digit to every single 0 place by position. A pattern such as "0,###" would then show 5 as 05 instead of today's 5, and nobody needs that difference.

The program's own calls to formatNumberPattern use patterns such as "### ### ##0.00" and "###########0.00", without semicolons, quotes, backslashes or commas. For these, parsedPattern yields one section with the same places in the same order, and fillInteger walks them as before, so their leading spaces and rounding stay. Malformed patterns need a defined result too: an unclosed quote makes the rest of the pattern text, and a backslash at the very end shows itself.

Tests should pin down both values by "0.00;(0.00)", a zero by a third section with text and with an empty pair of quotes, and -5 by an empty negative section. They should also cover a quoted unit through formatCellValue, an escaped digit place, the bracketed grouped pattern, and -0.004 by "0.00 m2". A check that "General Number" still gives 12,5 for 12.5 guards the letter rule. A few plain patterns, with amounts both shorter and longer than their places, would show that the walk over the integer half has not moved.

@@ -1,16 +1,19 @@
 /*
  * Turns a cell's value into its shown text. formatCellValue picks the way by value type and
  * format; digit patterns go through formatNumberPattern, which keeps recent texts per thread and
- * on a miss has formattedNumberPattern build one. That rounds the number as decimal text first,
- * then lays the digits into the integer and fraction halves of the pattern, and adds the sign
- * last.
+ * on a miss has formattedNumberPattern build one. That splits the pattern into its sections for
+ * positive, negative and zero numbers and picks one; filledSection rounds the number as decimal
+ * text and lays the digits into the integer and fraction halves of that section. The sign is added
+ * last, and only where the first section shows a negative number.
  */
 #include "platform/forms/gridformat.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,22 +25,110 @@
 const QChar DecimalSeparator = QLatin1Char(',');
 const QChar GroupSeparator = QLatin1Char(' ');
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-
-// A letter rules the format out, so named formats such as "General Number" never reach the digit
-// pattern code.
+// A character of a pattern. A literal one was quoted or escaped and is shown as it is, even if it
+// would otherwise belong to the notation.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+};
+
+// One of the parts of a pattern that semicolons separate.
+struct PatternSection {
+    QList<PatternChar> intPart;
+    QList<PatternChar> fracPart;
+    bool given = false;    // something stands in the section, if only an empty pair of quotes
+    bool places = false;   // has a digit place
+    bool point = false;
+    bool grouped = false;
+    // A 0 is a decimal that must show and a # one that may: "0.00###" gives 2 and 5.
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// The sections for positive, negative and zero numbers, in the order of the notation.
+using NumberPattern = std::array<PatternSection, 3>;
+
+bool isPlaceholder(const PatternChar &p)
+{
+    return !p.literal && (p.c == QLatin1Char('0') || p.c == QLatin1Char('#'));
+}
+
+// Hands the characters of a pattern to `visit` one by one. Text in double quotes and a character
+// after a backslash are literal. The backslash itself is left out, but a quote mark is passed on
+// as a character that is not literal. An unclosed quote runs to the end of the pattern.
+template <typename Visit>
+void readPattern(const QString &pattern, Visit visit)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            visit(PatternChar{c, false});
+        } else if (c == QLatin1Char('\\') && !quoted && i + 1 < pattern.size()) {
+            visit(PatternChar{pattern.at(++i), true});
+        } else {
+            visit(PatternChar{c, quoted});
+        }
+    }
+}
+
+NumberPattern parsedPattern(const QString &pattern)
+{
+    NumberPattern sections;
+    std::size_t at = 0;
+    readPattern(pattern, [&](const PatternChar &p) {
+        if (!p.literal && p.c == QLatin1Char(';')) {
+            ++at;
+            return;
+        }
+        // A fourth section is for null values in the old notation; no number uses it.
+        if (at >= sections.size())
+            return;
+        PatternSection &section = sections[at];
+        section.given = true;
+        if (!p.literal && p.c == QLatin1Char('"'))
+            return;
+        if (!p.literal && !section.point && p.c == QLatin1Char('.')) {
+            section.point = true;
+            return;
+        }
+        if (!p.literal && !section.point && p.c == QLatin1Char(',')) {
+            section.grouped = true;
+            return;
+        }
+        if (isPlaceholder(p)) {
+            section.places = true;
+            if (section.point) {
+                ++section.maxDecimals;
+                if (p.c == QLatin1Char('0'))
+                    ++section.minDecimals;
+            }
+        }
+        (section.point ? section.fracPart : section.intPart).append(p);
+    });
+    return sections;
+}
+
+QString textOf(const QList<PatternChar> &chars)
+{
+    QString out;
+    for (const PatternChar &p : chars)
+        out += p.c;
+    return out;
+}
+
+// A bare letter rules the format out, so named formats such as "General Number" never reach the
+// digit pattern code. Quoted and escaped letters are text of the pattern and do no harm.
 bool isDigitPattern(const QString &format)
 {
     bool placeholder = false;
-    for (QChar c : format) {
-        if (c.isLetter())
-            return false;
-        placeholder = placeholder || isPlaceholder(c);
-    }
-    return placeholder;
+    bool letter = false;
+    readPattern(format, [&](const PatternChar &p) {
+        letter = letter || (!p.literal && p.c.isLetter());
+        placeholder = placeholder || isPlaceholder(p);
+    });
+    return placeholder && !letter;
 }
 
 
@@ -110,6 +201,13 @@
     *fracDigits = fracPart;
 }
 
+bool roundsToZero(double number, int decimals)
+{
+    QString intDigits, fracDigits;
+    roundedDigits(number, decimals, &intDigits, &fracDigits);
+    return intDigits.isEmpty() && fracDigits.count(QLatin1Char('0')) == fracDigits.size();
+}
+
 QString grouped(const QString &digits)
 {
     QString out;
@@ -123,23 +221,44 @@
     return out;
 }
 
+// Integer digits grouped by thousands, between the texts that stand before the first place and after
+// the last one.
+QString fillGrouped(const QList<PatternChar> &pattern, const QString &digits)
+{
+    const int zeros = int(std::count_if(pattern.begin(), pattern.end(), [](const PatternChar &p) {
+        return isPlaceholder(p) && p.c == QLatin1Char('0');
+    }));
+    // Padding to the number of 0 places gives zero its digit, since roundedDigits returns no
+    // integer digits for it; longer numbers are not cut.
+    const QString shown = grouped(digits.rightJustified(zeros, QLatin1Char('0')));
+    qsizetype first = 0;
+    while (first < pattern.size() && !isPlaceholder(pattern.at(first)))
+        ++first;
+    if (first == pattern.size())
+        return shown + textOf(pattern);
+    qsizetype end = pattern.size();
+    while (!isPlaceholder(pattern.at(end - 1)))
+        --end;
+    return textOf(pattern.mid(0, first)) + shown + textOf(pattern.mid(end));
+}
+
 // Integer digits into the integer part of a pattern, from the right; literals stay where they stand,
 // digits beyond the places go before the first place.
-QString fillInteger(const QString &pattern, const QString &digits)
+QString fillInteger(const QList<PatternChar> &pattern, const QString &digits)
 {
     // Places are counted first so that the leftmost one can be recognised when walking from the
     // right. With "#0" and 1234, the 0 takes 4 and the # takes the remaining 123. With too few
     // digits, a 0 place gives a zero and a # place nothing.
     const int places = int(std::count_if(pattern.begin(), pattern.end(), isPlaceholder));
     if (places == 0)
-        return digits + pattern;
+        return digits + textOf(pattern);
     QString out;
     int next = int(digits.size()) - 1;
     int placesLeft = places;
     for (int i = int(pattern.size()) - 1; i >= 0; --i) {
-        const QChar c = pattern.at(i);
-        if (!isPlaceholder(c)) {
-            out.prepend(c);
+        const PatternChar &p = pattern.at(i);
+        if (!isPlaceholder(p)) {
+            out.prepend(p.c);
             continue;
         }
         --placesLeft;
@@ -148,7 +267,7 @@
             next = -1;
         } else if (next >= 0) {
             out.prepend(digits.at(next--));
-        } else if (c == QLatin1Char('0')) {
+        } else if (p.c == QLatin1Char('0')) {
             out.prepend(QLatin1Char('0'));
         }
     }
@@ -214,45 +333,51 @@
 
 namespace {
 
-QString formattedNumberPattern(double number, const QString &pattern)
-{
-    const int point = int(pattern.indexOf(QLatin1Char('.')));
-    QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-
-    // A 0 is a decimal that must show and a # one that may. "0.00###" gives 2 and 5: 3.1 is
-    // rounded to 10000, then cut back to 10 and shown as 3,10.
-    const int minDecimals = int(fracPattern.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fracPattern.count(QLatin1Char('#')));
+// |number| by one section, without a sign.
+QString filledSection(double number, const PatternSection &section)
+{
+    // By "0.00###" the decimals of 3.1 are rounded to 10000, then cut back to 10 and shown as 3,10.
     QString intDigits, fracDigits;
-    roundedDigits(number, maxDecimals, &intDigits, &fracDigits);
-    while (fracDigits.size() > minDecimals && fracDigits.endsWith(QLatin1Char('0')))
+    roundedDigits(number, section.maxDecimals, &intDigits, &fracDigits);
+    while (fracDigits.size() > section.minDecimals && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
 
-    QString out;
-    if (intPattern.contains(QLatin1Char(','))) {
-        intPattern.remove(QLatin1Char(','));
-        const int zeros = int(intPattern.count(QLatin1Char('0')));
-        // Padding to the number of 0 places gives zero its digit, since roundedDigits returns no
-        // integer digits for it; longer numbers are not cut.
-        out = grouped(intDigits.rightJustified(zeros, QLatin1Char('0')));
-    } else {
-        out = fillInteger(intPattern, intDigits);
-    }
-    if (point >= 0) {
+    QString out = section.grouped ? fillGrouped(section.intPart, intDigits)
+                                  : fillInteger(section.intPart, intDigits);
+    if (section.point) {
         out += DecimalSeparator;
         int next = 0;
-        for (QChar c : fracPattern) {
-            if (!isPlaceholder(c))
-                out += c;
+        for (const PatternChar &p : section.fracPart) {
+            if (!isPlaceholder(p))
+                out += p.c;
             else if (next < fracDigits.size())
                 out += fracDigits.at(next++);
         }
     }
-    // The sign is decided on the finished text, so a negative number rounded away shows none:
-    // -0.004 by "0.00" is 0,00.
-    const bool nonZero = std::any_of(out.begin(), out.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    if (number < 0 && nonZero)
+    return out;
+}
+
+QString formattedNumberPattern(double number, const QString &pattern)
+{
+    const NumberPattern sections = parsedPattern(pattern);
+    const PatternSection &normal = sections[0];
+    const PatternSection &negative = sections[1];
+    const PatternSection &zero = sections[2];
+
+    // The first section decides what counts as zero, so a negative number that it rounds away is a
+    // zero and shows no sign: -0.004 by "0.00" is 0,00.
+    const bool isZero = roundsToZero(number, normal.maxDecimals);
+    const bool isNegative = number < 0 && !isZero;
+    if (isZero && zero.given)
+        return filledSection(0, zero);
+    // The negative section says itself how a negative number looks, so no sign is added. Without
+    // digit places it is a text alone, and 0 brings no digits into it.
+    if (isNegative && negative.given)
+        return filledSection(negative.places ? number : 0, negative);
+
+    // A missing section falls back to the first one, where a negative number needs its sign.
+    QString out = filledSection(number, normal);
+    if (isNegative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
